The form of XlsxReader::readFirstSheet() that passes each row to a handler is barely tested. Today it runs in asWritten order only, with the fast tokenizer only, from a path only and on two packages. Please cover it properly: both tokenizers, both orders, and bytes as well as a path. The tests should also pin down which rows the handler already holds when a row number comes back late, how byNumber resolves that repeat, what happens when the handler itself throws, and that CDATA after ordinary rows makes no row arrive twice.

The reader has two ways of giving out rows. One pair of overloads of XlsxReader::readFirstSheet() returns a list, and the other pair calls a RowHandler for each row and takes an Order. The header promises a good deal about the second form: rows arrive while the workbook is still being read, an XlsxError may come after some of them, and a throw from the handler stops the reading. A caller that acts on rows as they arrive depends on those promises, and a list never exposes them.

The test that deals with this form today is rowsAsWritten(). Its asWritten lambda passes Xml::fast and XlsxReader::Order::asWritten as fixed arguments, and it builds its path with testDataPath(). It is called for absolute-targets.xlsx, which must agree with the list, and for sparse.xlsx, which must throw SheetRowsUnordered. The reference tokenizer, byNumber and the QByteArray overload have no part in it.

The neighbouring tests stay on the list form. handMadePackages() and fastAndReferenceTokenizersAgree() compare only lists, fromMemoryAsFromFile() reads its bytes and its path as lists, and the workbook without a worksheet is only checked for an empty list. If the handler form failed on any of these inputs, those checks would still pass.

The lambda is also hard to reuse, because it takes a file name under xlsx/ and decides everything else itself. I want one collector in the anonymous namespace, beside the other shared helpers, that takes the source, the tokenizer and the order. Making the source a template parameter lets a QString and a QByteArray each reach their own overload without a second copy. The collector is called handedOver(), and it returns a QList<SheetRow>, so describe() works on the result as it does on a list.

I considered making the order a column of test data, as the tokenizer is. That would multiply the rows of every table, and most of the checks want both orders to give the same answer on the same package. A small constant, bothOrders, with a loop inside the test says this directly. For the tokenizer I keep the column in the new tests, because a failure then names the tokenizer in its data tag. A helper, addTokenizerRows(), supplies the two tags that rowsPlacedByNumberAndColumnsLimited_data() spells out today, and that function can use it too.

The most interesting case is a sheet that begins with ordinary rows and only later contains something that the fast tokenizer leaves to Qt. The header of SheetParser describes a skipThrough argument for a reading that stopped part way after handing rows over. With a list, a restart could simply discard what it had gathered. With asWritten order the handler may already hold the early rows, so the second reading has to pass over them.

The present CDATA case in the agreement table cannot show that, because its CDATA is in row 1 and no row comes before it. I add a sheet with a number in row 1, a shared string in row 2, CDATA in row 3 and another shared string in row 4. The expected result is 1: 1, 2: 甲, 3: <x> and 4: 甲, each of them once. Under the present lines such a sheet would only be read as a list, so a fault that sent rows 1 and 2 to the handler twice would go unseen. Under the new lines it would make describe() differ from the reference.

Every other case in that table gains the same comparison at no extra cost. The list read by the reference tokenizer stays the yardstick, and each tokenizer is then run through the handler in each order. The rows in these cases are in ascending order, so asWritten has no reason to refuse any of them. That also takes the shared strings in runs, and the text of 300000 characters, through the handler.

The second gap is what a handler holds when SheetRowsUnordered arrives. The existing check only proves that the exception is thrown, since the rows gathered before it disappear with the lambda's local list. A new test needs a list that outlives the throw, so it passes its own handler instead of using handedOver(). I write the package in the test rather than rely on the exact row order inside sparse.xlsx.

One sheet can pin down both orders. It has row 1 with the values 1 and 2, then row 3 with the value 3, then row 1 again with 4 in column B and 5 in column C. In asWritten order the handler must hold 1: 1|2 and 3: 3 when the exception comes, because both rows were complete before the repeat. In byNumber order the documented rule is that a repeated row adds its cells to the earlier one and that later cells win, so the result is 1: 1|4|5 followed by 3: 3. The 4 in place of the 2 shows which cell wins, while the 1 and the 5 show that the rest is merged and not replaced.

The third gap is a throw from the handler. I use a local type that does not derive from std::exception, so the test cannot be satisfied by an XlsxError or by another error from the reader. The sheet has three rows and the handler throws at the second, so the count must be exactly 2 afterwards. A reader that swallowed the exception would fail the first check, and one that carried on or started again would fail the second. Both orders are worth running, since byNumber hands its rows over at the end of the parse and asWritten does so during it.

For reading from memory, sparse.xlsx remains a good choice because of its gaps and its late row. The bytes have to be kept in a variable, because file.readAll() leaves the file position at the end and several readings now need the same data. With each tokenizer, byNumber must then equal the list read from the file, and asWritten must throw SheetRowsUnordered just as it does from a path. The existing comparison of the two lists stays.

Two smaller inputs complete the picture. Each hand-made package is also read through a handler with byNumber, which suits all of them whatever order their rows are stored in, and it must match the same expected strings. The workbook with an empty sheet list must leave the handler uncalled in both orders. The collector defaults to nine columns, the limit that the hand-made packages and the agreement cases already use, so the results are comparable.

No check is lost in rowsAsWritten(): the ordered file is still compared with the list and the unordered one must still throw, now once for each tokenizer. The remark that rows are lost with the local list moves to handedOver(), where it now applies, and the comment at the top of the file gains a sentence about the handler. All the new expectations come from the documented behaviour of XlsxReader and SheetParser, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how the first sheet of an .xlsx package becomes numbered rows of text. A test writes a
  * package with libxlsxwriter or the Workbooks helpers, or takes one from the test data, then
  * passes it to XlsxReader::readFirstSheet() and compares the rows, often flattened to strings by
- * describe(). Where a test has an xml column, its cases run through both tokenizers, and the
+ * describe(). Rows come as a list or one at a time through a handler, and handedOver() collects
+ * the latter for the same comparisons.
+ * Where a test has an xml column, its cases run through both tokenizers, and the
  * reference one also serves as the yardstick for the fast one. The last tests call CellValue
  * directly for the text of numbers and for cell references. The tests share only the temporary
  * directory, and write what they read from it themselves.
@@ -38,6 +40,30 @@
 {
     // QFETCH looks columns up by name, so this name has to match the variable xml in the tests.
     QTest::addColumn<Xml>("xml");
+}
+
+// The whole table of a test that varies nothing but the tokenizer.
+void addTokenizerRows()
+{
+    addXmlColumn();
+    QTest::newRow("fast") << Xml::fast;
+    QTest::newRow("reference") << Xml::reference;
+}
+
+// For sheets whose rows are in order, where both must hand over the same.
+constexpr XlsxReader::Order bothOrders[] = {XlsxReader::Order::asWritten, XlsxReader::Order::byNumber};
+
+// The rows that the streaming form gives to its handler, in the order in which they come. The
+// source is a path or the bytes of a package.
+template<typename Source>
+QList<SheetRow> handedOver(const Source &source, Xml xml, XlsxReader::Order order, int maxColumns = 9)
+{
+    QList<SheetRow> rows;
+    // Each row is moved into the list. Rows delivered before an exception are lost with this
+    // local list, so a test that wants to see them passes a handler of its own.
+    XlsxReader::readFirstSheet(source, maxColumns, xml, order,
+                               [&rows](SheetRow &&row) { rows.append(std::move(row)); });
+    return rows;
 }
 
 } // namespace
@@ -144,9 +170,7 @@
 
     void rowsPlacedByNumberAndColumnsLimited_data()
     {
-        addXmlColumn();
-        QTest::newRow("fast") << Xml::fast;
-        QTest::newRow("reference") << Xml::reference;
+        addTokenizerRows();
     }
 
     // Rows without cells are left out and the others keep their sheet numbers. Columns past the
@@ -209,27 +233,72 @@
         QFETCH(Xml, xml);
         const QList<SheetRow> rows = XlsxReader::readFirstSheet(testDataPath(QStringLiteral("xlsx/") + file), 9, xml);
         QCOMPARE(describe(rows), expected);
-    }
-
-    // The streaming form hands over each row as soon as it is read, so it cannot sort. It agrees
-    // with the list form on an ordered sheet and throws on an unordered one.
+        // byNumber sorts for a handler as well, so it suits every package here.
+        QCOMPARE(describe(handedOver(testDataPath(QStringLiteral("xlsx/") + file), xml, XlsxReader::Order::byNumber)),
+                 expected);
+    }
+
+    void rowsAsWritten_data() { addTokenizerRows(); }
+
+    // In the order asWritten each row is handed over as soon as it is read, so nothing can be
+    // sorted. It agrees with the list form on an ordered sheet and throws on an unordered one.
     void rowsAsWritten()
     {
-        auto asWritten = [](const QString &file) {
-            QList<SheetRow> rows;
-            // Each row is moved into the list. Rows delivered before an exception are lost with
-            // this local list, so a caller that keeps them elsewhere has to discard them itself.
-            XlsxReader::readFirstSheet(testDataPath(QStringLiteral("xlsx/") + file), 9, Xml::fast,
-                                       XlsxReader::Order::asWritten,
-                                       [&rows](SheetRow &&row) { rows.append(std::move(row)); });
-            return rows;
+        QFETCH(Xml, xml);
+        const QString ordered = testDataPath(QStringLiteral("xlsx/absolute-targets.xlsx"));
+        QCOMPARE(describe(handedOver(ordered, xml, XlsxReader::Order::asWritten)),
+                 describe(XlsxReader::readFirstSheet(ordered, 9, xml)));
+        // This is the file whose fourth row is written late, which the list form returns in its
+        // proper place.
+        const QString unordered = testDataPath(QStringLiteral("xlsx/sparse.xlsx"));
+        QVERIFY_THROWS_EXCEPTION(SheetRowsUnordered, handedOver(unordered, xml, XlsxReader::Order::asWritten));
+    }
+
+    void repeatedRowNumber_data() { addTokenizerRows(); }
+
+    // Row 1 comes again after row 3. In the order asWritten the handler already has both rows when
+    // the reading fails; byNumber merges the two rows 1 and lets the later cell win.
+    void repeatedRowNumber()
+    {
+        QFETCH(Xml, xml);
+        const QString path = m_dir.filePath(QStringLiteral("repeated-row.xlsx"));
+        Workbooks::writeZip(path,
+                            Workbooks::minimal("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                                               "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                                               "<row r=\"1\"><c r=\"B1\"><v>4</v></c><c r=\"C1\"><v>5</v></c></row>"));
+        // Declared out here so that the rows outlive the exception.
+        QList<SheetRow> received;
+        const XlsxReader::RowHandler keep = [&received](SheetRow &&row) { received.append(std::move(row)); };
+        QVERIFY_THROWS_EXCEPTION(SheetRowsUnordered,
+                                 XlsxReader::readFirstSheet(path, 9, xml, XlsxReader::Order::asWritten, keep));
+        QCOMPARE(describe(received), (QStringList{QStringLiteral("1: 1|2"), QStringLiteral("3: 3")}));
+        QCOMPARE(describe(handedOver(path, xml, XlsxReader::Order::byNumber)),
+                 (QStringList{QStringLiteral("1: 1|4|5"), QStringLiteral("3: 3")}));
+    }
+
+    void throwFromHandlerStopsReading_data() { addTokenizerRows(); }
+
+    // What the handler throws reaches the caller, and the third row is never handed over.
+    void throwFromHandlerStopsReading()
+    {
+        QFETCH(Xml, xml);
+        // Not a std::exception, so that no error of the reader's own can pass for it.
+        struct Enough
+        {
         };
-        const QString ordered = QStringLiteral("absolute-targets.xlsx");
-        QCOMPARE(describe(asWritten(ordered)),
-                 describe(XlsxReader::readFirstSheet(testDataPath(QStringLiteral("xlsx/") + ordered), 9)));
-        // This is the file whose fourth row is written late, which the list form above returns in
-        // its proper place.
-        QVERIFY_THROWS_EXCEPTION(SheetRowsUnordered, asWritten(QStringLiteral("sparse.xlsx")));
+        const QString path = m_dir.filePath(QStringLiteral("three-rows.xlsx"));
+        Workbooks::writeZip(path, Workbooks::minimal("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                     "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                                     "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"));
+        for (const XlsxReader::Order order : bothOrders) {
+            int calls = 0;
+            const XlsxReader::RowHandler stopAtSecond = [&calls](SheetRow &&) {
+                if (++calls == 2)
+                    throw Enough();
+            };
+            QVERIFY_THROWS_EXCEPTION(Enough, XlsxReader::readFirstSheet(path, 9, xml, order, stopAtSecond));
+            QCOMPARE(calls, 2);
+        }
     }
 
     void fromMemoryAsFromFile()
@@ -238,8 +307,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The same package is given once as bytes and once by path. Its gaps and late row make it
         // a harder case than a plain sheet.
-        QCOMPARE(describe(XlsxReader::readFirstSheet(file.readAll(), 9)),
-                 describe(XlsxReader::readFirstSheet(file.fileName(), 9)));
+        const QByteArray data = file.readAll();
+        const QStringList fromFile = describe(XlsxReader::readFirstSheet(file.fileName(), 9));
+        QCOMPARE(describe(XlsxReader::readFirstSheet(data, 9)), fromFile);
+        // With a handler the bytes give the same rows, and the late row is met as it is by path.
+        for (const Xml xml : {Xml::fast, Xml::reference}) {
+            QCOMPARE(describe(handedOver(data, xml, XlsxReader::Order::byNumber)), fromFile);
+            QVERIFY_THROWS_EXCEPTION(SheetRowsUnordered, handedOver(data, xml, XlsxReader::Order::asWritten));
+        }
     }
 
     void workbookWithoutWorksheetHasNoRows()
@@ -253,6 +328,9 @@
         Workbooks::writeZip(path, parts);
         // A workbook with an empty sheet list gives no rows and does not throw.
         QVERIFY(XlsxReader::readFirstSheet(path).isEmpty());
+        // A handler is then never called.
+        for (const XlsxReader::Order order : bothOrders)
+            QVERIFY(handedOver(path, Xml::fast, order).isEmpty());
     }
 
     // Each row holds XML that a quick tokenizer could easily read differently from a full parser;
@@ -296,6 +374,14 @@
             << QByteArray("<si><r><t>甲</t></r><r><rPr><b/></rPr><t>乙&amp;</t></r><rPh><t>jia</t></rPh></si>"
                           "<si><t/></si><si><t>a_x000D_b</t></si><si><t>") +
                    QByteArray(300000, 'x') + QByteArray("</t></si><si><t>末</t></si>");
+        // Only row 3 holds something that the fast tokenizer leaves to Qt. A handler may have rows
+        // 1 and 2 by then and must not get them a second time.
+        QTest::newRow("CDATA after plain rows")
+            << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+                          "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t><![CDATA[<x>]]></t></is></c></row>"
+                          "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c></row>")
+            << QByteArray("<si><t>甲</t></si>");
         // Inside CDATA the characters <x> are text and not a tag.
         QTest::newRow("CDATA, left to Qt")
             << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<x>]]>"
@@ -311,6 +397,12 @@
         Workbooks::writeZip(path, Workbooks::minimal(sheetData, sharedStrings));
         const QList<SheetRow> reference = XlsxReader::readFirstSheet(path, 9, Xml::reference);
         QCOMPARE(describe(XlsxReader::readFirstSheet(path, 9, Xml::fast)), describe(reference));
+        // A handler gets the same rows, each of them once. The rows of every case are in order, so
+        // asWritten can read them all.
+        for (const Xml xml : {Xml::fast, Xml::reference}) {
+            for (const XlsxReader::Order order : bothOrders)
+                QCOMPARE(describe(handedOver(path, xml, order)), describe(reference));
+        }
         // Two empty results would agree as well, so the reference must have found at least one
         // row.
         QVERIFY(!reference.isEmpty());
